The yosys process tests check the message of a fault, but say little about what a fault leaves behind. read_design.h promises an empty design after a failure or an exception from the watcher, and no test here checks that. Only a few tests check that the script has ended. Please have the tests that expect a fault also check for an empty design, no temporary files and no running script. Also cover a netlist that is cut short, a complete netlist from a run that fails, is killed or does not end, and a good read after a fault or a watcher's exception.

Most of these tests install a script, call FaultOf(kVerilog) and compare the message it returns. That pins down what the user is told, but not the state in which the caller is left. The header of the reader promises that the design is empty after a failure, and also if Watch() throws. Nothing in the tests I am touching looks at m_design after a fault, so a reader that left half a netlist there would pass them.

The check that the script has ended is just as patchy. It follows the timeout, the first of the three cases with too much output, and the watcher. The second case with too much output also runs exec sleep 100, yet only its message is compared. The scripts that exit, kill themselves or write nonsense are not checked for a remaining process either.

Checking for an empty design is only worth something if the design was not empty before. In a test with several scripts, m_design is probably still empty from the previous fault, and in a test with one script it starts empty. So I want each of these reads to begin with a design that holds an earlier result. FillDesign does that: it resets m_design, reads kJson directly as text, and asserts that there is one table. This path needs no yosys, so it also works in the tests that reduce PATH to the test folder.

I considered putting the filling and the checks into FaultOf itself, but FaultOf also serves the reads that succeed, where an empty design would be wrong. It also runs under EXPECT_THROW, where code after the read would not be reached. Two small helpers on top of it are clearer. CleanFault fills the design, calls FaultOf and checks what is left. EndedFault does the same and then expects that the script has ended. Both return the message, so every exact comparison of a message stays as strict as it is.

For emptiness I check the tables, inputs, inits, words, types, unread cells and numCells. I leave out nets and names, because the header reserves fixed nets and an empty name, and I do not want to guess whether an empty design keeps them. I also leave out file and format, since this check is about the contents of a netlist. The same function looks into the temporary folder, so with several scripts in one test the failure belongs to the script that caused it.

There is a trap in the process file. Each script writes its id there first, but Install does not clear the file when it replaces the script. Suppose the first script writes 4100 and ends, and the second one never starts. IsRunning then still finds 4100, sees that this process is gone and returns false, which looks like success. If Install removes the file first, no id is found in that situation, and IsRunning fails the test. The check is then about the script that was installed last.

The two tests in which yosys cannot run need the opposite expectation. With no script on PATH, or with a script of mode 0644, there is no process to look for, so EndedFault would be wrong. They use CleanFault and additionally expect that the process file does not exist. That also proves that the fault comes from the failed start and not from a script that ran after all.

The next gap is the combination of a good netlist with a bad end. Today the script exit 3 writes nothing and gives "test: yosys does not read it: it gave no reason". A reader that accepted any netlist it found, whatever the exit code, would probably still refuse that script, because there is nothing to accept. With kJson on /dev/fd/4 before the exit 3, such a reader would return an empty fault and a design with the table u. The new test expects the same message as before and an empty design.

The same reasoning applies to an ERROR line on standard error and to kill -9, so both are repeated after a complete netlist. The messages are the ones already expected without a netlist. The reader has to look at how the process ended before it reports a missing netlist, otherwise exit 3 and kill -9 would give "test: yosys wrote no netlist". I therefore expect these cases to hold with the reader as it is.

A netlist that is complete while the process goes on running belongs to the timeout test. The scripts can use truncate on /dev/fd/4, so it behaves like a file, and only the end of the process tells that the output is final. With one second allowed, the script that writes kJson and then sleeps must give "test: yosys did not read the Verilog text within 1 second", exactly like the script that only sleeps.

A netlist that is cut short is different from nonsense and random bytes, because it begins correctly. I use the first character of kJson, which is only an opening brace, and the first half of it. Neither can be valid JSON, since the closing braces are missing. I do not pin the message, as its wording belongs to the JSON reader, and the existing cases for nonsense only require that it is not empty.

A fault should not spoil the next read either. The new test runs three kinds of failure, each followed by a script that writes kJson, and compares the format and the table of the design. ExpectNetlist holds that comparison and also replaces the checks in WhatItWritesIsRead. Beyond the format, the count and the path, it requires two inputs and the first init word. For the LUT string "1000" only bit 3 is set, so the word is 8. A design with the right name but a reversed init value, which would be 1, passes the present checks and fails the new ones.

The watcher case cannot go through CleanFault, because the exception leaves the read before any check. There the design is filled before SetWatch, so the watcher does not run during the filling. After EXPECT_THROW, the test checks the leftovers directly. It then calls SetWatch(nullptr), because the old watcher would throw again at once, and expects a normal read.

The cost is small. The added waiting is one more second for the second timeout script, and the other new scripts end by themselves. The explicit IsRunning checks after the timeout and the first oversized output move into EndedFault, which makes the same check for every script that goes through it. ItEndsWithUs stays as it is, because its parent kills the reading process and has no design to look at. Only the tests change, so a failure in one of the new checks would point to a broken promise of the reader.

@@ -1,5 +1,6 @@
 // Verilog by the program yosys: what happens if the program is missing, fails, is killed, does not
-// end, or writes too much. A script replaces it.
+// end, or writes too much, and what is left then: an empty design, no process, no file. A script
+// replaces it.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 constexpr char kJson[] =
     R"({"modules": {"m": {"cells": {"u": {"type": "$lut", "parameters": {"LUT": "1000",
 "WIDTH": 2}, "connections": {"A": [2, 3], "Y": [4]}}}}}})";
+
+// The command that writes this text as the netlist; other commands may follow it.
+std::string Writes(const std::string& netlist)
+{
+    return "cat >/dev/fd/4 <<'END'\n" + netlist + "\nEND\n";
+}
 
 class YosysProcess : public testing::Test {
   protected:
@@ -58,6 +65,8 @@
     void Install(const std::string& commands)
     {
         const std::filesystem::path program = m_folder / "yosys";
+        // The id of a script that ran before must not pass for the id of this one.
+        std::filesystem::remove(m_folder / "process");
         // The script first writes its process id to the file process, so IsRunning can find it;
         // commands run with exec keep that id.
         std::ofstream(program) << "#!/bin/sh\necho $$ >" << (m_folder / "process").string() << "\n"
@@ -93,6 +102,60 @@
         return status.find(") Z ") == std::string::npos;
     }
 
+    // Puts an earlier design into m_design, so that a fault has something to clear. The text is
+    // JSON, which needs no yosys.
+    void FillDesign()
+    {
+        m_design = Design();
+        std::string fault;
+        ASSERT_TRUE(ReadDesignText(kJson, "earlier", ReadOptions(), m_design, fault)) << fault;
+        ASSERT_EQ(m_design.tables.size(), 1u);
+    }
+
+    // What must hold after a fault or an exception: the design has no contents, and no temporary
+    // file is there.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(m_design.tables.empty());
+        EXPECT_TRUE(m_design.inputs.empty());
+        EXPECT_TRUE(m_design.inits.empty());
+        EXPECT_TRUE(m_design.words.empty());
+        EXPECT_TRUE(m_design.types.empty());
+        EXPECT_TRUE(m_design.unread.empty());
+        EXPECT_EQ(m_design.numCells, 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder / "temporary")) << "files are left";
+    }
+
+    // The fault of reading kVerilog over an earlier design, of which nothing may be left.
+    std::string CleanFault(double seconds = 60)
+    {
+        FillDesign();
+        const std::string fault = FaultOf(kVerilog, seconds);
+        SCOPED_TRACE("after the fault: " + fault);
+        ExpectNothingLeft();
+        return fault;
+    }
+
+    // The same for a script that must have run and ended; IsRunning also fails the test if the
+    // script left no process id.
+    std::string EndedFault(double seconds = 60)
+    {
+        const std::string fault = CleanFault(seconds);
+        EXPECT_FALSE(IsRunning()) << fault;
+        return fault;
+    }
+
+    // The design is the one of kJson: the table u, which is 1 only if both inputs are 1.
+    void ExpectNetlist() const
+    {
+        EXPECT_EQ(m_design.format, "Verilog");
+        ASSERT_EQ(m_design.tables.size(), 1u);
+        const DesignTable& table = m_design.tables[0];
+        EXPECT_EQ(Path(m_design, table.name), "u");
+        ASSERT_EQ(m_design.NumInputs(table), 2u);
+        EXPECT_EQ(m_design.Words(m_design.inits[table.init])[0], 8u);
+    }
+
     std::filesystem::path m_folder;
     std::string m_path;
     Design m_design;
@@ -102,19 +165,17 @@
 {
     // The script checks that the Verilog reached it on descriptor 3 before it writes the netlist
     // on 4; the design's format is still Verilog.
-    Install("grep -q 'assign y = a' /dev/fd/3 || exit 1\ncat >/dev/fd/4 <<'END'\n" +
-            std::string(kJson) + "\nEND");
+    Install("grep -q 'assign y = a' /dev/fd/3 || exit 1\n" + Writes(kJson));
     EXPECT_EQ(FaultOf(kVerilog), "");
-    EXPECT_EQ(m_design.format, "Verilog");
-    ASSERT_EQ(m_design.tables.size(), 1u);
-    EXPECT_EQ(Path(m_design, m_design.tables[0].name), "u");
+    ExpectNetlist();
 }
 
 TEST_F(YosysProcess, WithoutItTheMessageSaysWhatToDo)
 {
     // A PATH holding only the folder, with no script in it, leaves yosys not found.
     setenv("PATH", m_folder.c_str(), 1);
-    const std::string fault = FaultOf(kVerilog);
+    const std::string fault = CleanFault();
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "process"));
     EXPECT_NE(fault.find("the program yosys, which is not installed"), std::string::npos) << fault;
     EXPECT_NE(fault.find("apt-get install yosys"), std::string::npos) << fault;
 }
@@ -125,7 +186,8 @@
     // 0644 leaves the script without permission to execute.
     chmod((m_folder / "yosys").c_str(), 0644);
     setenv("PATH", m_folder.c_str(), 1);
-    const std::string fault = FaultOf(kVerilog);
+    const std::string fault = CleanFault();
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "process"));
     EXPECT_NE(fault.find("yosys"), std::string::npos) << fault;
 }
 
@@ -134,31 +196,65 @@
     // Only a line with ERROR, from standard output or error, gives the reason; the /dev/fd/3 place
     // becomes a line number, and an exit code without such a line gives no reason.
     Install("echo 'Warning: something'; echo '/dev/fd/3:3: ERROR: syntax error'; exit 1");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys does not read it: line 3: syntax error");
+    EXPECT_EQ(EndedFault(), "test: yosys does not read it: line 3: syntax error");
     Install("echo 'ERROR: Module m is not there.' >&2; exit 1");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys does not read it: Module m is not there.");
+    EXPECT_EQ(EndedFault(), "test: yosys does not read it: Module m is not there.");
     Install("exit 3");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys does not read it: it gave no reason");
+    EXPECT_EQ(EndedFault(), "test: yosys does not read it: it gave no reason");
 }
 
 TEST_F(YosysProcess, OneThatIsKilledIsSaid)
 {
     Install("kill -9 $$");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys was ended by a signal: Killed");
+    EXPECT_EQ(EndedFault(), "test: yosys was ended by a signal: Killed");
 }
 
 TEST_F(YosysProcess, OneThatWritesNothingIsSaid)
 {
     Install("exit 0");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys wrote no netlist");
+    EXPECT_EQ(EndedFault(), "test: yosys wrote no netlist");
 }
 
 TEST_F(YosysProcess, AnythingElseThanANetlistIsRefused)
 {
     Install("echo nonsense >/dev/fd/4");
-    EXPECT_NE(FaultOf(kVerilog), "");
+    EXPECT_NE(EndedFault(), "");
     Install("head -c 100000 /dev/urandom >/dev/fd/4");
-    EXPECT_NE(FaultOf(kVerilog), "");
+    EXPECT_NE(EndedFault(), "");
+}
+
+TEST_F(YosysProcess, ANetlistThatIsCutShortIsRefused)
+{
+    // The script itself ends well; only the text shows that something is missing.
+    const std::string netlist = kJson;
+    for (const size_t length : {size_t(1), netlist.size() / 2}) {
+        SCOPED_TRACE(length);
+        Install(Writes(netlist.substr(0, length)));
+        EXPECT_NE(EndedFault(), "");
+    }
+}
+
+TEST_F(YosysProcess, ANetlistDoesNotHideAFailure)
+{
+    // The netlist is complete each time, but how the script ends decides.
+    Install(Writes(kJson) + "exit 3");
+    EXPECT_EQ(EndedFault(), "test: yosys does not read it: it gave no reason");
+    Install(Writes(kJson) + "echo 'ERROR: Module m is not there.' >&2; exit 1");
+    EXPECT_EQ(EndedFault(), "test: yosys does not read it: Module m is not there.");
+    Install(Writes(kJson) + "kill -9 $$");
+    EXPECT_EQ(EndedFault(), "test: yosys was ended by a signal: Killed");
+}
+
+TEST_F(YosysProcess, AFaultDoesNotSpoilTheNextRead)
+{
+    for (const char* commands : {"exit 3", "kill -9 $$", "echo nonsense >/dev/fd/4"}) {
+        SCOPED_TRACE(commands);
+        Install(commands);
+        EXPECT_NE(EndedFault(), "");
+        Install(Writes(kJson));
+        EXPECT_EQ(FaultOf(kVerilog), "");
+        ExpectNetlist();
+    }
 }
 
 TEST_F(YosysProcess, WhatDoesNotEndIsEnded)
@@ -166,8 +262,10 @@
     // After one second the reader must give up and end the script, which also starts a background
     // sleep.
     Install("sleep 100 & sleep 100");
-    EXPECT_EQ(FaultOf(kVerilog, 1), "test: yosys did not read the Verilog text within 1 second");
-    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(EndedFault(1), "test: yosys did not read the Verilog text within 1 second");
+    // A complete netlist does not count while the script still runs.
+    Install(Writes(kJson) + "exec sleep 100");
+    EXPECT_EQ(EndedFault(1), "test: yosys did not read the Verilog text within 1 second");
 }
 
 // The files are sparse, so they take no space.
@@ -176,12 +274,11 @@
     // Output past the limit on the netlist descriptor or on standard output ends the script even
     // while it sleeps; the third script ends by itself and is refused all the same.
     Install("truncate -s 5000000000 /dev/fd/4; exec sleep 100");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys wrote more than 4,294,967,000 bytes");
-    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(EndedFault(), "test: yosys wrote more than 4,294,967,000 bytes");
     Install("truncate -s 5000000000 /dev/fd/1; exec sleep 100");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys wrote more than 4,294,967,000 bytes");
+    EXPECT_EQ(EndedFault(), "test: yosys wrote more than 4,294,967,000 bytes");
     Install("truncate -s 5000000000 /dev/fd/4");
-    EXPECT_EQ(FaultOf(kVerilog), "test: yosys wrote more than 4,294,967,000 bytes");
+    EXPECT_EQ(EndedFault(), "test: yosys wrote more than 4,294,967,000 bytes");
 }
 
 // If this process is killed, yosys is killed too, and no file is left.
@@ -213,6 +310,7 @@
 TEST_F(YosysProcess, AWatcherEndsIt)
 {
     Install("exec sleep 100");
+    FillDesign();
     // The watcher throws after 500 ms; the exception must leave the read, and the script must
     // still be ended.
     SetWatch([] {
@@ -222,6 +320,12 @@
     });
     EXPECT_THROW(FaultOf(kVerilog), Ended);
     EXPECT_FALSE(IsRunning());
+    ExpectNothingLeft();
+    // Without the watcher, which would throw again at once, the next read is an ordinary one.
+    SetWatch(nullptr);
+    Install(Writes(kJson));
+    EXPECT_EQ(FaultOf(kVerilog), "");
+    ExpectNetlist();
 }
 
 } // namespace
